In the punctuation character form, a letter written as a base letter plus combining marks is not treated as the character it stands for. Pasting a decomposed "é" into the character field is refused, though it is one character with a Windows-1252 byte. As a name, it passes next to an existing "é" that looks identical. The character field should take such text as the single character it composes to, and names should be kept composed. A name should be refused if it matches an existing one in composed form, in decomposed form or as typed. A single code point entered as the character must stay exactly as it is.

The character field is limited by a QRegularExpressionValidator with the pattern ".?", which allows at most one code point. That is the right unit for a character outside the Basic Multilingual Plane, and the comment above it explains why a maximum length would not do. It is the wrong unit for text in decomposed form. There "é" is U+0065 followed by U+0301, which is two code points, so the validator returns Invalid and QLineEdit undoes the paste. The user sees one character refused by a field that asks for one character.

The same text does worse when it arrives through setText, because QLineEdit does not undo a programmatic text that its validator rejects. Both code points then stay in the field, the field is not empty, and accept() takes character.front(). That is U+0065, so the rule ends up with a plain "e" and the accent is lost without any message.

The name field has the related problem in its duplicate check. accept() compares storedForm(m_strName) with the existing keys, and that comparison is for equal strings. A composed "é" is stored as the Windows-1252 byte 0xE9, whereas the decomposed one contains a mark that Windows-1252 lacks and is stored as UTF-8. The two keys therefore differ, and the list can gain two names that a user cannot tell apart.

For the character, the best place to act is the validator. QValidator::validate receives its input by reference, and QLineEdit adopts the altered text when the result is not Invalid. A small subclass of the present validator can therefore keep the same pattern and compose the text inside the field. The user then sees exactly the character that OK will return, and textChanged reports the composed text to UpdateControls. Composing in readFields instead would come too late for a paste, since the validator would already have refused it.

The validator must not compose everything it sees. Canonical composition also replaces some single code points: U+037E, the Greek question mark, becomes U+003B, the ordinary semicolon. In a form for punctuation characters that would silently change a legitimate choice. So CharacterValidator first asks the base class about the input as it stands, and returns that state unless it is Invalid. Only refused text is composed and then checked again with the same pattern.

Take a paste of U+0065 U+0301 into the empty character field. Under the present lines the validator says Invalid and the field stays empty, so OK stays disabled. Under the new lines the first check still says Invalid, the composed text is U+00E9, and the second check accepts it. The field then holds one code point, m_chCodePoint becomes U+00E9 and m_chCharacter becomes the byte 0xE9. Typing U+0301 after an "e" that is already in the field goes the same way.

Text that does not compose to one code point is still refused. "ab" stays two code points in composed form, and so does "x" followed by U+0302, because Unicode has no single code point for that combination. I leave the second case alone, because m_chCodePoint can hold only one code point and there is no correct value to put in it. A letter with two marks, such as "e" with U+0302 and U+0301, composes to U+1EBF and is accepted.

For the name, readFields is the natural place, since it already turns the edit's text into m_strName for both UpdateControls and accept(). Composing there means that m_strName and m_strNameBytes hold the composed form once the dialog ends with OK. The Edit constructor should compose its name too, so that the name edit opens with the same text that m_strName holds. Composing a text that is not empty never makes it empty, so the condition for enabling OK is unaffected.

Unlike the character, the name is composed even when it contains a code point such as U+037E. The name is a key and a label, and canonically equivalent spellings are meant to be the same text. What this costs is that opening an old entry with a decomposed name and pressing OK rewrites the name in composed form, even if only the character was changed. It looks the same on screen, and the callers probably replace the old entry with the returned one, though that still has to be checked.

Composing the new name is not enough for the duplicate check, because the list may already hold decomposed names that the form accepts today. If only the composed key were compared, typing a decomposed "é" again would no longer match such an entry, although it matches today. So accept() should try three spellings: the composed name, the text as typed, and the fully decomposed name. The text as typed keeps every refusal that works now, including that of a partly composed name typed again in the same way.

With an existing key stored as the bytes of U+0065 U+0301 and a typed composed "é", the present lines compare 0xE9 with those UTF-8 bytes and accept the name. Under the new lines the decomposed spelling produces the same bytes and refuseDuplicate reports IdsNameExists. It reports only when it finds a match and the loop returns at once, so the user gets a single message. For a plain ASCII name all three spellings are equal, and the result is the one given today.

Tests should pin both fields. For the character: decomposed "é" gives U+00E9 and 0xE9, U+037E comes back as U+037E, a character outside the Basic Multilingual Plane still counts as one, and pasting "ab" is still refused. For the name: each of the two spellings of "é" is refused when the other one is in the existing keys, and an accepted decomposed name leaves the composed text in m_strName. The message hook can count the refusals to confirm that each attempt shows exactly one.

@@ -2,9 +2,11 @@
  * A New/Edit form for one punctuation rule: a name field and a one-character field, laid out in
  * the grid that form() supplies. Both real constructors call build(), which fills the edits from
  * m_strName and m_strCharacter; each change in either edit re-reads both fields and enables OK
- * only while neither is empty. accept() refuses a name whose stored form clashes with an existing
- * key. Otherwise it leaves the first code point in m_chCodePoint and its Windows-1252 byte in
- * m_chCharacter, then closes.
+ * only while neither is empty. A base letter followed by combining marks stands for the character
+ * it composes to: the character field takes it as one character, and the name is kept composed.
+ * accept() refuses a name that clashes with an existing key in its composed form, in its decomposed
+ * form or as typed. Otherwise it leaves the first code point in m_chCodePoint and its Windows-1252
+ * byte in m_chCharacter, then closes.
  */
 #include "dialogs/CPunctuationCharDlg.h"
 
@@ -20,6 +22,48 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+
+namespace {
+
+/** @p text with base letters and their combining marks joined wherever Unicode has one code point for them. */
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+/**
+ * Accepts at most one character. It may take two UTF-16 units, which a maximum length would count,
+ * or arrive as a base letter and combining marks, which are replaced by the composed character.
+ */
+class CharacterValidator : public QRegularExpressionValidator
+{
+public:
+    explicit CharacterValidator(QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral(".?"), QRegularExpression::DotMatchesEverythingOption), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // A single code point stays as it is: composing would turn some into another character,
+        // such as the Greek question mark (U+037E) into a semicolon.
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid)
+            return state;
+
+        QString character = composed(input);
+        int end = static_cast<int>(character.size());
+        const State composedState = QRegularExpressionValidator::validate(character, end);
+        if (composedState != Invalid) {
+            input = character;
+            pos = end;
+        }
+        return composedState;
+    }
+};
+
+} // namespace
 
 CPunctuationCharDlg::CPunctuationCharDlg(const std::vector<std::string>* existingKeys, QWidget* parent)
     : RuleItemDialog("punctuationCharDialog", tr("%s Punctuation Character"), 139, tr("New"), existingKeys, parent)
@@ -39,7 +83,7 @@
                                          const std::vector<std::string>* existingKeys, QWidget* parent)
     : RuleItemDialog("punctuationCharDialog", tr("%s Punctuation Character"), 139, tr("Edit"), existingKeys, parent)
     , m_strCharacter(QString::fromUcs4(&character, 1))
-    , m_strName(name)
+    , m_strName(composed(name))
 {
     build();
 }
@@ -53,9 +97,7 @@
     auto* charLabel = new QLabel(tr("&Character:"), this);
     m_editCharacter = new QLineEdit(m_strCharacter, this);
     m_editCharacter->setObjectName("characterEdit");
-    // One character, which may take two UTF-16 units: a maximum length would count those.
-    m_editCharacter->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral(".?"), QRegularExpression::DotMatchesEverythingOption), m_editCharacter));
+    m_editCharacter->setValidator(new CharacterValidator(m_editCharacter));
     charLabel->setBuddy(m_editCharacter);
 
     form()->addWidget(nameLabel, 0, 0);
@@ -79,7 +121,7 @@
 void CPunctuationCharDlg::readFields()
 {
     m_strCharacter = m_editCharacter->text();
-    m_strName = m_editName->text();
+    m_strName = composed(m_editName->text());
 }
 
 void CPunctuationCharDlg::UpdateControls()
@@ -92,13 +134,20 @@
 {
     readFields();
     const std::string name = storedForm(m_strName);
-    if (refuseDuplicate(name, m_strName, Messages::IdsNameExists))
-        return;
+    // The list may hold names that were stored without being composed. They look the same, so the
+    // name must not equal an existing key in any of these spellings.
+    const QString decomposed = m_strName.normalized(QString::NormalizationForm_D);
+    for (const QString& spelling : {m_strName, m_editName->text(), decomposed}) {
+        if (refuseDuplicate(storedForm(spelling), m_strName, Messages::IdsNameExists))
+            return;
+    }
     // Converting to code points makes a character outside the Basic Multilingual Plane count as
     // one. An empty field leaves the dialog open.
     const std::u32string character = m_strCharacter.toStdU32String();
     if (character.empty())
         return;
+    // The validator has composed a letter and its marks where one code point exists for them, so
+    // taking the first code point does not drop an accent.
     m_chCodePoint = character.front();
     // Any negative result from unicodeToCp1252 becomes 0, the value the header gives for a
     // character that has no byte.
